The volume and brightness sliders cannot be backed out of. Once a player has moved the knob, the new value stays. A right click during the slide does nothing at first and then closes the menu after the slider is released. Brightness is also chosen blind, because the picture changes only after release. Let a right click or a menu request during a slide restore the earlier setting and knob position and leave the menu open. Show brightness while the knob moves, and tell the player on screen how to keep or abandon the change. The knob must end up drawn where it really stands.

Both sliders run in slide, a loop that turns pointer movement into a knob offset and hands the matching setting to on_change. The loop ends only when left_click_latch or enter_latch is set, or when quit is requested. All of those exits keep whatever the knob last said, so a player who only wanted to try a louder or brighter setting has to find the old position again by hand.

A right click makes this worse. The loop neither tests nor clears right_click_latch or menu_request, so the latch survives the slide. When the player then releases the slider with a left click, options_step goes on to its check of menu_request and right_click_latch, finds the old right click and returns true. The menu closes, although the right click was aimed at the slider and came earlier.

The brightness slider has a second problem. Its change lambda only stores brightness_setting, while brightness_offset and apply_brightness are touched after slide has returned. During the slide the player sees the animation frame change but not the picture itself. The volume slider already behaves better, because its change lambda stores master_volume and reapplies the volumes of the two test streams at once.

These two points belong together. A setting that takes effect while the knob moves is something the player tries out, and trying something out needs a way back. So I make the slide itself decide between keeping and giving up, and I make brightness follow the knob the way volume already does.

Take volume at 75, where the knob stands at 149 of its 198 pixels. The player moves 50 pixels to the left, so the knob is at 99 and the setting is 50, and then right-clicks. Under the present lines nothing happens until a left click or Enter. After that, volume_setting stays 50 and the menu closes. Under the new lines the right click ends the slide, the knob returns to 149, volume_setting to 75 and master_volume to 0.75, and the menu stays open.

For brightness, take a setting of 50 with the knob at 99, and a movement of 40 pixels to the right. The knob reaches 139, which gives the setting 70. Today the animation goes from frame 12 to frame 16 while brightness_offset stays at 0 until release. With the change the offset becomes 36 on the tick that moves the knob, and apply_brightness runs right there. A right click then sets the offset back to 0 through the same path.

I restore the knob from start_knob and the setting from the value the caller read before the slide, instead of deriving one from the other. Several knob offsets share one setting, so the saved offset is the only exact answer for the knob. Calling on_change with the old setting means that whatever the lambda does to apply a value also undoes it. Both lambdas return early when the value is unchanged, so giving up a slider that was never moved applies nothing.

An alternative would be to delay all effects until release and simply skip them on a right click. That would take away the audible preview that the volume slider has today, and it would leave brightness as blind as it is now. Another option would be to handle the right click in options_step after the slider returns, but by then the old setting and knob position are gone. The loop is the place that knows both.

The test for a pending menu request or right click is now needed in two places, so it becomes take_close_request, which clears both latches and says whether either was set. In options_step it replaces the existing check with the same result. In slide it is called once before the loop, so that a right click from before the slide does not abort it immediately, and then after every pump_frame. If a left click and a right click arrive in the same pass, giving up wins. That is the safer reading, because it leaves the player with the setting they already had. A quit request still ends the loop and keeps the value.

The pointer's hidden position needs no special case. When the pointer started on the knob, hidden_cursor_x is shifted by the difference between the final knob and start_knob. Because the knob is put back before that line runs, the shift after giving up is zero, and the pointer reappears over the knob where it began.

The drawing does need attention. The knob moves on the 20 ms tick, but it is drawn only by draw_slider_animation on the 80 ms tick, and erase_slider_animation just removes the animation and blits. A knob moved shortly before release can therefore be left on screen at its previous place, and after giving up it would stay at the abandoned place. I have erase_slider_animation compose the button and the slider again before it blits. The blitted rectangle runs from b.x - 29 to b.x + 218, and draw_slider_animation already relies on the same rectangle to show the knob during the slide, so it covers the knob's travel.

To stop the two sliders from passing around a button id, a knob pointer and a sprite set separately, I describe each one in a small Slider structure with its prompt. A shared run_slider then draws the prompt, runs the slide, erases the animation and brings back the help text. The help comes from draw_help, which uses the text that the button shows on hover. The new hint goes on the second text row, which the graphics question also uses and empties again afterwards, and run_slider empties it when the slide is over.

In run_volume_slider the test streams now open just before the prompt is drawn and close just after the help text returns. test_streams_open still spans their whole life, which matters because the window code asks menu_streams_on about them. apply_master_volume still runs after the slide, so after giving up it applies the old volume to all sound. The trace lines depend on the setting differing from before, so an abandoned slide writes none. One point still has to be checked: apply_brightness now runs on each change of setting and no longer just once. It is probably cheap enough, since a change can come at most once per 20 ms tick.

A test should script a slide with movement followed by a right click, and expect the old setting, the old knob offset and the old master_volume or brightness_offset, with the menu still open. A second case should end the same movement with a left click and expect the new setting. A third should read brightness_offset in the middle of a slide and expect it to match the current setting. The existing checks on setting_for_knob and knob_for_setting should not be affected, since I only call the former.

@@ -4,7 +4,9 @@
  * action. option_buttons holds each button's rectangle and animation flags. options_hover sets the
  * opening and closing flags, animate_option_buttons steps the frames on a 10 ms tick and redraws,
  * and options_step turns clicks, Enter, right clicks, Tab and letter shortcuts into run_button
- * calls or a request to close. The sliders run their own loop in slide until a click or Enter.
+ * calls or a request to close. The sliders run their own loop in slide: a setting takes effect
+ * while the knob moves, a click or Enter keeps it, and a right click or a menu request puts the
+ * earlier one back.
  * Composing needs menu_graphics_loaded, and store_options writes the settings into the head of the
  * data file.
  */
@@ -96,6 +98,28 @@
     {{"zefaron 1", nullptr}, {"\xdc" "BER ZEFARON 1", nullptr}},
 };
 
+// What the volume and brightness sliders differ in, apart from what a new setting does.
+struct Slider {
+    u8 id;               // the button the slider belongs to
+    i32* knob;           // its knob offset, 0 to kKnobTravel
+    MenuSet animation;   // the sprite set animated below it while it is moved
+    const char* prompt;  // the top text row while it is moved
+};
+const Slider kVolumeSlider = {
+    BUTTON_VOLUME,
+    &volume_knob,
+    MENU_SET_LOUDNESS,
+    "BEWEGEN SIE DIE MAUS NACH LINKS/RECHTS, UM DIE LAUTST\xc4RKE ZU REGELN",
+};
+const Slider kBrightnessSlider = {
+    BUTTON_BRIGHTNESS,
+    &brightness_knob,
+    MENU_SET_BRIGHTNESS,
+    "BEWEGEN SIE DIE MAUS NACH LINKS/RECHTS, UM DIE HELLIGKEIT ZU REGELN",
+};
+// Shown under the prompt of either slider.
+constexpr char kSliderHint[] = "LINKSKLICK: EINSTELLUNG BEHALTEN / RECHTSKLICK: ALTE EINSTELLUNG";
+
 // Relies on the five on/off buttons lying together from BUTTON_MUSIC to BUTTON_SOUND_3D.
 bool is_on_off(u8 id) { return id >= BUTTON_MUSIC && id <= BUTTON_SOUND_3D; }
 
@@ -152,9 +176,9 @@
 // Erases the track and the knob at both ends of its travel, then copies the backdrop back over a
 // 24-row strip kKnobTravel + 24 wide (clipped to the menu), so no trace of an earlier knob place
 // is left before the track and knob are drawn again.
-void compose_slider(u8 id) {
-    const OptionButton& b = option_buttons[id];
-    i32 knob = id == BUTTON_VOLUME ? volume_knob : brightness_knob;
+void compose_slider(const Slider& s) {
+    const OptionButton& b = option_buttons[s.id];
+    const i32 knob = *s.knob;
     erase_menu_frame(menu_pool, menu_set_offset[MENU_SET_SLIDER], 0, b.x + kSliderTrackDx, b.y + kSliderTrackDy);
     // The knob's widest reach, so that its old place is erased too.
     for (i32 k : {0, kKnobTravel})
@@ -489,13 +513,22 @@
     start_sound_stream(3, 1);
 }
 
+// Takes a waiting menu request or right click; true when there was one.
+bool take_close_request() {
+    if (!menu_request && !right_click_latch) return false;
+    menu_request = right_click_latch = 0;
+    return true;
+}
+
 // The slider loop shared by volume and brightness: the knob follows the
-// pointer's movement until a click or Enter; on_change is called with each
-// new setting, on_tick every 80 ms.
+// pointer's movement until a click or Enter keeps the setting, or a right
+// click or a menu request gives it up. on_change is called with the setting
+// after each movement, and with `before`, the setting at the start, when the
+// slider is given up; on_tick is called on every pass.
 template <typename Change, typename Tick>
-void slide(u8 id, i32* knob, Change&& on_change, Tick&& on_tick) {
-    const OptionButton& b = option_buttons[id];
-    const i32 start_knob = *knob;
+void slide(const Slider& s, u8 before, Change&& on_change, Tick&& on_tick) {
+    const OptionButton& b = option_buttons[s.id];
+    const i32 start_knob = *s.knob;
     const i32 kx = b.x + kSliderKnobDx + start_knob, ky = b.y + kSliderKnobDy + 84;
     // If the pointer began on the knob, its hidden x is later shifted by the knob's travel, so it
     // reappears over the knob where it now lies.
@@ -503,41 +536,74 @@
                          hidden_cursor_y < ky + 24;
     i32 last_x = cursor_x;
     left_click_latch = enter_latch = 0;
-    while (!left_click_latch && !enter_latch && !quit_requested.load()) {
+    // A right click from before the slide must not end it.
+    take_close_request();
+    bool given_up = false;
+    while (!given_up && !left_click_latch && !enter_latch && !quit_requested.load()) {
         if (take_tick(tick_flag_20ms)) {
             i32 moved = static_cast<i32>(cursor_x) - last_x;
             last_x = cursor_x;
             if (moved != 0) {
-                i32 k = *knob + moved;
-                *knob = k < 0 ? 0 : (k > kKnobTravel ? kKnobTravel : k);
-                on_change(setting_for_knob(*knob));
+                i32 k = *s.knob + moved;
+                *s.knob = k < 0 ? 0 : (k > kKnobTravel ? kKnobTravel : k);
+                on_change(setting_for_knob(*s.knob));
             }
         }
         on_tick();
         present_frame();
         pump_frame();
+        // Taken here, so that it does not close the menu once the slider is done. It also wins
+        // over a left click of the same pass.
+        given_up = take_close_request();
     }
     left_click_latch = enter_latch = 0;
-    if (on_knob) hidden_cursor_x = static_cast<u16>(static_cast<i32>(hidden_cursor_x) + *knob - start_knob);
+    if (given_up) {
+        // Several knob places share one setting, so the knob returns to its own old place.
+        *s.knob = start_knob;
+        on_change(before);
+    }
+    if (on_knob) hidden_cursor_x = static_cast<u16>(static_cast<i32>(hidden_cursor_x) + *s.knob - start_knob);
 }
 
 // The animation's place back to the backdrop once the slider is let go.
-void erase_slider_animation(u8 id, u32 set) {
-    const OptionButton& b = option_buttons[id];
-    erase_menu_frame(menu_pool, set, 2, b.x + kSliderAnimationDx, b.y + kSliderAnimationDy);
+void erase_slider_animation(const Slider& s) {
+    const OptionButton& b = option_buttons[s.id];
+    erase_menu_frame(menu_pool, menu_set_offset[s.animation], 2, b.x + kSliderAnimationDx, b.y + kSliderAnimationDy);
+    // The knob may have moved since the last animation frame, or gone back to its old place, so
+    // it is drawn once more where it stands now.
+    compose_option_button(s.id);
+    compose_slider(s);
     // This rectangle is the one draw_slider_animation also blits.
     blit_menu_area(b.x - 29, b.x + 218, b.y - 7, b.y + 152);
 }
 
-void draw_slider_animation(u8 id, u32 set, u16 frame) {
-    const OptionButton& b = option_buttons[id];
+void draw_slider_animation(const Slider& s, u16 frame) {
+    const OptionButton& b = option_buttons[s.id];
+    const u32 set = menu_set_offset[s.animation];
     // The button and slider are composed again each time, because the animation frame overlaps
     // them.
-    compose_option_button(id);
-    compose_slider(id);
+    compose_option_button(s.id);
+    compose_slider(s);
     erase_menu_frame(menu_pool, set, frame, b.x + kSliderAnimationDx, b.y + kSliderAnimationDy);
     draw_menu_frame(menu_pool, set, frame, b.x + kSliderAnimationDx, b.y + kSliderAnimationDy);
     blit_menu_area(b.x - 29, b.x + 218, b.y - 7, b.y + 152);
+}
+
+// The hint shares its row with the high-colour question; the two are never shown together.
+void draw_slider_hint(const char* text) {
+    draw_text_line(512, kQuestionRow, kMessageColour, text, 1, 255, 0, 0, 0, 0, 0);
+}
+
+// A slider from its prompt to the return of its button's help text. `before`
+// is the setting that comes back when the player gives the slider up.
+template <typename Change, typename Tick>
+void run_slider(const Slider& s, u8 before, Change&& on_change, Tick&& on_tick) {
+    draw_top_text(s.prompt, kMessageColour);
+    draw_slider_hint(kSliderHint);
+    slide(s, before, on_change, on_tick);
+    erase_slider_animation(s);
+    draw_slider_hint(empty_text);
+    draw_help(s.id);
 }
 
 }  // namespace
@@ -606,8 +672,8 @@
         std::memcpy(menu_picture, menu_background, kMenuPictureBytes);
     }
     for (u8 id = 0; id < OPTION_BUTTONS; ++id) compose_option_button(id);
-    compose_slider(BUTTON_VOLUME);
-    compose_slider(BUTTON_BRIGHTNESS);
+    compose_slider(kVolumeSlider);
+    compose_slider(kBrightnessSlider);
     // The rectangles cover the save button's row in a menu opened hidden, and the high-colour row
     // when the display cannot go beyond 16 bits.
     if (menu_opened_hidden) grey_area(35, 274, 328, 367);
@@ -693,10 +759,7 @@
             break;
         }
     }
-    if (menu_request || right_click_latch) {
-        menu_request = right_click_latch = 0;
-        return true;
-    }
+    if (take_close_request()) return true;
     if (tab_latch) {
         tab_latch = 0;
         if (inventory_icon_available()) {
@@ -740,7 +803,6 @@
 }
 
 void run_volume_slider() {
-    draw_top_text("BEWEGEN SIE DIE MAUS NACH LINKS/RECHTS, UM DIE LAUTST\xc4RKE ZU REGELN", kMessageColour);
     const u8 before = volume_setting;
     test_streams_open = true;
     // A tune plays on music stream 3 and test sounds on sound stream 3 while the knob moves; a new
@@ -767,39 +829,35 @@
         // volume 0 always shows frame 2.
         u32 n = volume_setting <= 20 ? 4 : volume_setting <= 40 ? 8 : volume_setting <= 60 ? 12 : volume_setting <= 80 ? 16 : 20;
         u16 frame = volume_setting == 0 ? 2 : static_cast<u16>(3 + static_cast<u32>(game_rand()) % n);
-        draw_slider_animation(BUTTON_VOLUME, menu_set_offset[MENU_SET_LOUDNESS], frame);
+        draw_slider_animation(kVolumeSlider, frame);
     };
-    slide(BUTTON_VOLUME, &volume_knob, change, tick);
+    run_slider(kVolumeSlider, before, change, tick);
     close_music_stream(3);
     close_sound_stream(3);
     test_streams_open = false;
-    erase_slider_animation(BUTTON_VOLUME, menu_set_offset[MENU_SET_LOUDNESS]);
-    draw_top_text("REGELT DIE TONLAUTST\xc4RKE", kHelpColour);
-    // The master volume is applied to all sound only after release.
+    // The master volume, new or put back, is applied to all sound only after the slide.
     apply_master_volume();
     if (volume_setting != before) trace_option("volume", volume_setting);
 }
 
 void run_brightness_slider() {
-    draw_top_text("BEWEGEN SIE DIE MAUS NACH LINKS/RECHTS, UM DIE HELLIGKEIT ZU REGELN", kMessageColour);
     const u8 before = brightness_setting;
-    auto change = [](u8 brightness) { brightness_setting = brightness; };
+    auto change = [](u8 brightness) {
+        // A change of brightness shows at once, so the player judges it on the picture itself.
+        if (brightness == brightness_setting) return;
+        brightness_setting = brightness;
+        // The offset start-up gives the setting, so it looks the same after a restart.
+        brightness_offset = brightness_offset_for(brightness_setting);
+        apply_brightness();
+    };
     auto tick = []() {
         if (!take_tick(tick_flag_80ms_j)) return;
         // Frame 2 + setting / 5: 50 gives 12 and 100 gives 22.
         u16 frame = static_cast<u16>(2 + brightness_setting / 5);  // frames 2-22
-        draw_slider_animation(BUTTON_BRIGHTNESS, menu_set_offset[MENU_SET_BRIGHTNESS], frame);
+        draw_slider_animation(kBrightnessSlider, frame);
     };
-    slide(BUTTON_BRIGHTNESS, &brightness_knob, change, tick);
-    erase_slider_animation(BUTTON_BRIGHTNESS, menu_set_offset[MENU_SET_BRIGHTNESS]);
-    // Brightness takes effect only after release, and only when it changed.
-    if (brightness_setting != before) {
-        // The offset start-up gives the setting, so it looks the same after a restart.
-        brightness_offset = brightness_offset_for(brightness_setting);
-        apply_brightness();
-        trace_option("brightness", brightness_setting);
-    }
-    draw_top_text("REGELT DIE BILDHELLIGKEIT VON ZEFARON 2", kHelpColour);
+    run_slider(kBrightnessSlider, before, change, tick);
+    if (brightness_setting != before) trace_option("brightness", brightness_setting);
 }
 
 bool store_options() {
